Uploaded files get a remote name whose spaces become underscores, but only the ordinary space is handled. Names with a no-break, narrow no-break or ideographic space keep it, so the remote name still contains something that looks like a blank and is hard to type. Every Unicode space character in an uploaded file's name should become an underscore. Tabs and other characters should stay as they are.

`uploadName` takes the part of the local path after the last separator and then calls `name.replace` with `QLatin1Char(' ')`. That call matches only U+0020. Unicode has other space characters that do turn up in file names: U+00A0 in text pasted from web pages, U+202F between a time and its AM or PM, and U+3000 from East Asian input methods. All of them pass through untouched. The upload code joins the result to the directory text, so such a character becomes part of the remote path.

Two inputs show the difference. `C:\Docs\my file.txt` has its last separator at index 7, so the name is `my file.txt`, and it becomes `my_file.txt` both today and afterwards. For `/home/me/Shot 9.41` followed by U+202F and `AM.png`, the present code changes only the first space. The result is `Shot_9.41`, then U+202F, then `AM.png`. With the new rule it is `Shot_9.41_AM.png`, which is what somebody reading the local name would expect.

I want the test to be the Unicode category `QChar::Separator_Space`, not a longer chain of `replace` calls. A chain would repeat today's mistake with a few more entries, while the category covers U+0020 and the other spaces in one condition. `QChar::isSpace` is the tempting shortcut, but it also accepts tabs, line feeds and the line and paragraph separators. Those are not what this rule is about, and converting them would be a separate decision, so they keep their present treatment. Zero-width characters such as U+200B belong to another category and also stay.

Walking the string one `QChar` at a time is safe here. The space characters all lie in the Basic Multilingual Plane, and the halves of a surrogate pair have a category of their own, so an emoji in a name is never damaged. Each space is replaced by exactly one underscore, so two spaces in a row still give two underscores, and the length of the name does not change. The search for the last separator stays as it is, because it has no part in the problem. The conversion fits well as a small helper in the anonymous namespace, which leaves the signature of `uploadName` alone.

One effect can be noticed: a file uploaded earlier under a name with such a space gets a different remote name the next time, so the older copy is not overwritten. Two local names that differ only in the kind of space now also map to the same remote name, just as `a b` and `a_b` already do. Tests should pin U+00A0, U+202F and U+3000, a name mixing one of them with an ordinary space, and a name with a tab that stays unchanged. A space in a directory part of the path should have no influence on the result.

@@ -14,6 +14,23 @@
 
 bool sameText(const QString& a, const char* b, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
     return a.compare(QLatin1String(b), cs) == 0;
+}
+
+// Whether c is a space of any width: the ordinary one, the no-break space (U+00A0), the narrow
+// no-break space (U+202F), the ideographic space (U+3000) and the like. Tabs and line breaks are
+// control characters and do not count, which is why QChar::isSpace is not used.
+bool isSpaceCharacter(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The name with each space made one "_". Going by single QChars is enough: no space character
+// needs a surrogate pair.
+QString spacesToUnderscores(QString name) {
+    for (QChar& c : name) {
+        if (isSpaceCharacter(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 } // namespace
 
@@ -74,7 +91,7 @@
     // with none, cut stays -1 and the whole path is kept.
     for (QChar separator : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
         cut = std::max(cut, localPath.lastIndexOf(separator));
-    QString name = localPath.mid(cut + 1);
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return name;
+    // Names made by other programs often hold spaces that only look like the ordinary one, such
+    // as the U+202F between a time and its "AM"; on the server they would be as much in the way.
+    return spacesToUnderscores(localPath.mid(cut + 1));
 }
